The factory patch sound tests can pass while the processor outputs NaN: the exact-silence checks, at rest and on an idle default patch, look only at the peak, and output while the tails die away is discarded. Non-finite samples there must fail the tests.

Both exact-silence checks compare only `peak` with `0.0f`. `TestSignals::Bounds::include` updates that field with `std::max (peak, std::abs (x))`, and `std::max` returns its first argument when the second is NaN, because the comparison is false. A NaN therefore never raises the peak and shows only in `finite`. The per-patch test reads `finite` for `held`, `release` and `after`, but not for the window at rest, and the idle test does not read it for `idle`. The results of the eight-second wait and of the one-second waits before rest are thrown away altogether.

Take a half-second window at rest in which every sample is NaN. `play` returns `finite` false and `peak` 0.0f, so `EXPECT_EQ` on the peak passes today, although the comment above promises exact zeros. With `finite` checked as well, the same window fails. An infinite sample already fails there, because it makes the peak infinite. A NaN that appears during the eight-second wait and is gone before `after` begins leaves no trace today; once the result is kept as `tail`, its `finite` flag is false and the check fails.

I could change `Bounds` so that a NaN drives the peak up, but that type is shared test code, and its two fields already separate the two questions. Reading `finite` where it is ignored keeps the fix in these tests. I keep the peak comparisons as they are, since `finite` alone says nothing about silence, and separate expectations show which of the two conditions broke.

In the loop that waits for rest, the expectation goes around each `play` call, with the second in its message, so a failure says when the bad sample came. The loop still plays the same blocks and stops on the same condition. If a patch is already at rest, the loop body does not run, and the final window still covers the output. Healthy output is finite, so these checks should hold for the program as it stands.

@@ -58,10 +58,10 @@
 
         const auto held = play (*processor, 1.5, on);
         const auto release = play (*processor, 1.0, off);
-        play (*processor, 8.0);   // the longest release and the effects' tails
+        const auto tail = play (*processor, 8.0);   // the longest release and the effects' tails
         const auto after = play (*processor, 0.5);
 
-        EXPECT_TRUE (held.finite && release.finite && after.finite) << name;
+        EXPECT_TRUE (held.finite && release.finite && tail.finite && after.finite) << name;
         EXPECT_LE (std::max (held.peak, release.peak), 1.0f) << name;
         EXPECT_GT (held.peak, 0.01f) << name;
         // Silence: 60 dB below the chord.
@@ -75,9 +75,12 @@
             return e.chains[0].asleep && e.chains[1].asleep && e.chains[2].asleep && e.echo.asleep && e.reverb.asleep;
         };
         for (int second = 0; second < 30 && ! atRest(); ++second)
-            play (*processor, 1.0);
+            EXPECT_TRUE (play (*processor, 1.0).finite) << name << ": second " << second << " of the wait for rest";
         EXPECT_TRUE (atRest()) << name;
-        EXPECT_EQ (play (*processor, 0.5).peak, 0.0f) << name;
+        // The peak passes over a NaN and stays at 0, so exact zeros take both checks.
+        const auto rest = play (*processor, 0.5);
+        EXPECT_TRUE (rest.finite) << name;
+        EXPECT_EQ (rest.peak, 0.0f) << name;
     }
 }
 
@@ -87,6 +90,8 @@
     auto processor = std::make_unique<TeskProcessor>();
     processor->prepareToPlay (rate, blockSize);
     const auto idle = play (*processor, 3.0);
+    // As above: a NaN would leave the peak at 0.
+    EXPECT_TRUE (idle.finite);
     EXPECT_EQ (idle.peak, 0.0f);
     for (int s = 0; s < 3; ++s)
         EXPECT_TRUE (processor->engine.chains[(size_t) s].asleep) << "chain " << s;
